Callbacks often submit the same thing again: a separation routine finds a row it already gave, or a heuristic offers the same point at the next node. Today the repeats are all stored, so the lists grow, and the solve receives and checks rows and points that tell it nothing new.

A cut or lazy row should not be stored when a held row with identical terms already implies it. A tighter cut should take the place of a weaker one still waiting with the same terms. A solution equal to one still waiting should not be queued twice. Which points satisfy the submitted rows must not change.

At present `add_cut`, `add_lazy` and `queue_solution` each take the lock and append whatever they receive. None of them looks at what the container already holds. A callback that separates the same inequality at several nodes therefore leaves several copies of it. This matters most for lazy rows, because the file's opening comment says that they stay for the whole collection. The program also tests solutions against the full list, through `keeps_lazy_rows` and `lazy_rows(0)`, so each copy costs another evaluation for every tested point that keeps the rows before it.

Exact equality of rows is the smallest possible test, but it misses a common case: the same left-hand side with a different right-hand side. I use implication instead. Row `a` implies row `b` when their `index` and `value` vectors are equal, `a.lower` is at least `b.lower`, and `a.upper` is at most `b.upper`. Two equal rows imply each other, so this test also covers plain repeats. Infinite bounds need no special handling, since minus infinity compares as greater than or equal to itself.

Take a cut on variables 0 and 1 with coefficients 1 and 1, submitted first with upper bound 4, then with 6, then with 3. The present lines leave three entries in `cuts_`. Under the new lines, the row with bound 6 is dropped because the waiting row with bound 4 implies it. The row with bound 3 then overwrites the row with bound 4, and one entry with `upper` equal to 3 remains. The set of points that satisfy the cuts is the same in both cases.

Cuts and lazy rows have to differ in one respect. A waiting cut can be overwritten, because cuts are handed over once and the ones in `cuts_` have not been collected yet. A lazy row must stay where it is: `lazy_rows` takes a starting index, so a reader may already have fetched the stored row and would never fetch its replacement. A tighter lazy row is therefore appended after the weaker one. With upper bounds 4, 4 and 3 on the same terms, `lazy_` holds three rows today and will hold two, with bounds 4 and 3.

I considered intersecting the bounds of two cuts with the same terms, which would merge more of them. However, an upper bound of 2 and a lower bound of 4 would then become a single row whose `lower` exceeds its `upper`, and a solver interface may refuse such a row. Overwriting only when one row implies the other always stores a row exactly as it was submitted. An equality can still leave a redundant one-sided cut behind when two such cuts were waiting, because only the first match is overwritten. That costs one extra row and is harmless.

Terms are compared exactly and in order. A row scaled by 2, or the same terms listed in another order, counts as a different row and is stored as it is today. Recognising those would need sorting and a tolerance on coefficients, and a tolerance could discard a row that does cut off a point. Exact comparison cannot do that. The dropped row has the same activity as the held one and bounds that are no tighter, so its violation is never larger, and a check against a feasibility tolerance gives the same answer.

For solutions, `queue_solution` compares the new vector with those still waiting and returns early on a match. Offering the point (1, 0, 2) twice before the solve collects it sets `queued_solutions_` to 2 today, and will leave it at 1. The early return need not touch the counter, because the container has not changed. Only waiting points are compared, so a point offered again after it has been collected is queued again.

The price is a linear scan under the lock for each submission. Most comparisons should end at the bounds, the vector sizes or the first differing index, so I expect it to be small beside the repeated row evaluations, and a hash table does not seem justified. Tests should pin down the two bound sequences above, the case of a lower and an upper bound on the same terms, where both cuts must survive, and the repeated point. It still has to be checked that no caller takes growth of the lazy list as its sign that a callback rejected a point.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores what callbacks submit until the solve collects it. Each kind has its own
  * lifetime: cuts are handed over once, lazy rows stay for the whole collection, solutions leave
- * one at a time in order of arrival, and stop requests are never withdrawn. One lock guards the
- * containers, while atomics beside them let frequent polls skip it. The model data is held by
- * reference and must outlive the object.
+ * one at a time in order of arrival, and stop requests are never withdrawn. A submission that only
+ * repeats what is still held is dropped: a cut or lazy row that a held row with the same terms
+ * implies, or a solution equal to one that still waits. One lock guards the containers, while
+ * atomics beside them let frequent polls skip it. The model data is held by reference and must
+ * outlive the object.
  */
 #include "callback/submissions.h"
 
@@ -15,6 +17,17 @@
 #include "solve/evaluate.h"
 
 namespace pelmora::callback {
+
+namespace {
+
+// Whether `a` has the terms of `b` and bounds at least as tight, so that a point keeping `a` keeps
+// `b` too: an upper bound of 4 implies one of 6 on the same terms. Terms are compared exactly and
+// in order; a scaled or reordered row counts as a different one.
+bool implies(const UserRow& a, const UserRow& b) {
+  return a.lower >= b.lower && a.upper <= b.upper && a.index == b.index && a.value == b.value;
+}
+
+}  // namespace
 
 double UserRow::violation(const double* x) const {
   double activity = 0.0;
@@ -49,11 +62,22 @@
 
 void Submissions::add_cut(UserRow row) {
   std::lock_guard<ForkRenewedMutex> g(lock_);
+  // Nobody has seen a waiting cut yet, so a tighter one may take its place.
+  for (UserRow& waiting : cuts_) {
+    if (implies(waiting, row)) return;
+    if (implies(row, waiting)) {
+      waiting = std::move(row);
+      return;
+    }
+  }
   cuts_.push_back(std::move(row));
 }
 
 void Submissions::add_lazy(UserRow row) {
   std::lock_guard<ForkRenewedMutex> g(lock_);
+  // A reader may already have fetched the stored rows and asks only for later ones, so a tighter
+  // row is appended and never replaces a weaker one.
+  if (std::any_of(lazy_.begin(), lazy_.end(), [&](const UserRow& held) { return implies(held, row); })) return;
   lazy_.push_back(std::move(row));
 }
 
@@ -74,6 +98,8 @@
 
 void Submissions::queue_solution(std::vector<double> x) {
   std::lock_guard<ForkRenewedMutex> g(lock_);
+  // A point that still waits would only be tried twice. Once collected, it may be queued again.
+  if (std::find(solutions_.begin(), solutions_.end(), x) != solutions_.end()) return;
   solutions_.push_back(std::move(x));
   queued_solutions_ = static_cast<int>(solutions_.size());
 }
